Loading a pattern decodes its packed rows twice, once to measure them and once to write them, and then walks the result a third time to find where each row starts. The row layout is spelled out separately in several of these steps. A load refused for lack of budget can also leave the pattern holding a new row count or rows it was never granted. Decode each pattern once per load, and leave the pattern as it was when a load is refused. Row contents, row offsets, budget charges and error text must stay the same.

Today `Pattern::Load` turns the packed rows into the internal row format in three stages. `sizePass` decodes every row and adds up the bytes the result will take. `writePass` then decodes the same bytes again and appends the entries to `data`. Finally a separate loop walks `data` from the start and records where each row begins in `rowOffsets`.

The first stage exists only so that `data.reserve(size)` can be exact. That is a high price for one allocation, because each pass clears and scans a full row of cells and replays the per-channel memory of the packing. The third stage recovers something the write pass already knew: when a row is about to be appended, its offset is simply the current `data.size()`.

The same stages repeat knowledge of the layout. `EntryBytes` knows that an entry is two bytes plus its values, and so do the index loop and `ChannelsUsed`, each with its own literal 2. The order of note, instrument, volume column, command and parameter is written out in the decoder and again in `FetchRow`. If any of these copies disagreed with the others, rows would be misread without any error.

There is also a question of state. `Load` assigns `rowCount` as soon as the row count is accepted, fills `data` and `rowOffsets` directly, and only at the end asks the budget for their memory. If that last `Take` fails, the exception leaves a pattern that already holds everything it was refused. If something fails between the row count check and the conversion, the object has a new `rowCount` next to its old rows.

I solve both problems with a small builder, `RowWriter`, that owns its own `data` and `rowOffsets`. `AppendRow` records the offset, appends the filled cells through the existing `AppendEntry`, and closes the row with a 0. One `PackedRowDecoder` then feeds it row by row, so the size pass and the index loop have no remaining purpose. `Load` asks the budget for `MemoryBytes()` and hands the vectors to the pattern only when that succeeds.

An alternative is to keep two passes and merely record offsets during the second. That removes the index loop but leaves the duplicate decoding, which is the larger part of the work. Another is to append straight from the packed entries without the `cells` array. I reject that because a packed row may name a channel more than once, and `cells[ch]` currently keeps only the last entry. Going through the cells also keeps the output in channel order.

Without a size pass, the final size is unknown when writing starts. I reserve one byte per row plus the packed length as a first guess. The guess can be too small: an entry that reuses remembered values for all fields is expanded to two bytes plus five value bytes, however short it was in the file. The vector then simply grows. Before the handover I call `shrink_to_fit`, because the budget is charged by `data.size()` and spare capacity should not stay with every loaded pattern. That request is not binding by the standard, but common implementations honour it. The cost is a possible copy and a somewhat larger temporary block during the load.

For reading, I add `ReadValues`, which takes a position, a mask and a cell, and fills the fields that the mask announces. The decoder and `FetchRow` can share it because both formats store the values in the same order. It must not touch fields whose bits are clear: in the decoder, those fields of `memory` are the remembered values that a later entry may refer to. It tests only the four `CELL_` bits, so the decoder can pass the raw mask, whose upper bits mean remembered values. The length check against `packed.size()` stays in front of it, so a cut entry still ends decoding before any value is read.

`FetchRow` runs during playback, so it must stay free of allocation and exceptions. `ReadValues` is plain pointer reading and is marked `noexcept`. The loop still stops at the 0 byte, still masks the channel with `kChannelCount - 1`, and still writes the stored mask into the cell before its values.

The empty pattern needs some care. Passing 64 blank rows through `AppendRow` would be correct, but it would inspect every channel of every row to find nothing. A file can name very many empty patterns, so I give the writer `AppendEmptyRow`, which records the offset and appends the 0 alone. The result is still `kEmptyPatternRows` zero bytes with offsets 0 to 63.

Take a 32-row pattern whose first two rows each have a note and an instrument on channel 0: note 60 then 61, instrument 1 both times, and nothing after that. The present lines decode all 32 rows to reach a size of 40, decode them again to write 1, 3, 60, 1, 0, 1, 3, 61, 1, 0 and thirty more zeros, and then walk those bytes to get offsets 0, 5, 10, 11 and so on up to 39. The new lines produce the same bytes and the same offsets from one decoding. The final charge is 40 plus 32 times 4, which is 168 bytes, both before and after.

Now give the same pattern a budget with 100 bytes left at that final charge, and load it into a fresh `Pattern`. Both versions throw "Invalid pattern", since 168 exceeds 100. Under the present lines the object is left with `rowCount` 32, 40 bytes of `data` and 32 offsets. Under the new lines it keeps `rowCount` 0 and two empty vectors. If the object had held an earlier pattern, that one would remain fully usable. This is the one difference a caller can notice in the pattern itself, and code that treats the exception as a failed load is probably unaffected by it.

A failed load still does not give budget back, since nothing here refunds anything. `Take` takes nothing when it refuses, so the refused 168 bytes are not deducted either. I also leave the final charge after the rows are built, because the header describes the rows' memory as spent afterwards.

The tests should pin the bytes of `data` and the values of `rowOffsets` for a pattern that mixes fresh and remembered values, including a row that names one channel twice. A second case should load an empty pattern and check its 64 offsets. A third should load one pattern successfully, reload the object with too small a budget, and check that `rowCount` and the fetched rows are those of the first load. A block cut in the middle of an entry deserves a check too, because the decoder now advances `position` by `ValueBytes(mask)` instead of byte by byte.

@@ -1,6 +1,7 @@
 #include "loaders/pattern.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/qinput.h"
 #include "io/quovel_exception.h"
@@ -13,14 +14,30 @@
 
 constexpr uint8_t kNewMaskBit = 0x80;
 
+// An entry of the internal row format opens with a channel byte (channel + 1) and a mask.
+constexpr uint32_t kEntryHeadBytes = 2;
+
 // Bytes of values that a mask byte announces.
 uint32_t ValueBytes(uint8_t mask) {
     return ((mask & CELL_NOTE) ? 1 : 0) + ((mask & CELL_INSTRUMENT) ? 1 : 0) + ((mask & CELL_VOLUME) ? 1 : 0) +
            ((mask & CELL_COMMAND) ? 2 : 0);
 }
 
-// Size of a cell's entry in the internal row format; 0 for an empty cell.
-uint32_t EntryBytes(const PatternCell& cell) { return cell.mask == 0 ? 0 : 2 + ValueBytes(cell.mask); }
+// Size of a filled cell's entry in the internal row format.
+uint32_t EntryBytes(uint8_t mask) { return kEntryHeadBytes + ValueBytes(mask); }
+
+// Reads the values that mask announces into the cell and returns the position after them. The packed
+// rows and the internal row format store them in the same order. Other fields stay as they are.
+const uint8_t* ReadValues(const uint8_t* p, uint8_t mask, PatternCell& cell) noexcept {
+    if (mask & CELL_NOTE) cell.note = *p++;
+    if (mask & CELL_INSTRUMENT) cell.instrument = *p++;
+    if (mask & CELL_VOLUME) cell.volumeColumn = *p++;
+    if (mask & CELL_COMMAND) {
+        cell.command = *p++;
+        cell.parameter = *p++;
+    }
+    return p;
+}
 
 // Decodes the file's packed rows one row at a time, with the per-channel memory of the packing.
 // The memory starts zero-filled (mask 0, values 0), the state of a channel that has had no entry.
@@ -47,15 +64,9 @@
             const size_t valuesAt = newMask ? maskAt + 1 : maskAt;
             if (valuesAt + ValueBytes(mask) > packed.size()) break;
 
-            position = valuesAt;
             memory.mask = mask;
-            if (mask & CELL_NOTE) memory.note = packed[position++];
-            if (mask & CELL_INSTRUMENT) memory.instrument = packed[position++];
-            if (mask & CELL_VOLUME) memory.volumeColumn = packed[position++];
-            if (mask & CELL_COMMAND) {
-                memory.command = packed[position++];
-                memory.parameter = packed[position++];
-            }
+            ReadValues(packed.data() + valuesAt, mask, memory);
+            position = valuesAt + ValueBytes(mask);
             cells[ch] = memory;
             // Bits 4..7 say "the remembered value", bits 0..3 "a value read now": both mean present.
             cells[ch].mask = static_cast<uint8_t>((mask >> 4) | (mask & 0x0F));
@@ -81,19 +92,56 @@
     }
 }
 
+// Builds rows in the internal row format, with the index of where each one starts, apart from any
+// Pattern: a pattern takes them over once they are complete and paid for.
+class RowWriter {
+public:
+    // packedBytes serves as a first guess of what the rows hold; they may outgrow it.
+    void Reserve(uint16_t rows, size_t packedBytes) {
+        rowOffsets.reserve(rows);
+        data.reserve(rows + packedBytes);
+    }
+
+    // Appends a row of those of cells[0..63] that are not empty.
+    void AppendRow(const PatternCell* cells) {
+        rowOffsets.push_back(static_cast<uint32_t>(data.size()));
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            if (cells[ch].mask != 0) AppendEntry(data, ch, cells[ch]);
+        data.push_back(0);
+    }
+
+    void AppendEmptyRow() {
+        rowOffsets.push_back(static_cast<uint32_t>(data.size()));
+        data.push_back(0);
+    }
+
+    size_t MemoryBytes() const { return data.size() + rowOffsets.size() * sizeof(uint32_t); }
+
+    void MoveTo(Pattern& pattern) {
+        data.shrink_to_fit();
+        pattern.rowCount = static_cast<uint16_t>(rowOffsets.size());
+        pattern.data = std::move(data);
+        pattern.rowOffsets = std::move(rowOffsets);
+    }
+
+private:
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> rowOffsets;
+};
+
 }  // namespace
 
 void Pattern::Load(QINPUT& stream, int32_t fileOffset, LoadBudget& budget, uint16_t fewestRows) {
+    RowWriter writer;
     if (fileOffset <= 0) {
-        rowCount = kEmptyPatternRows;
-        data.assign(kEmptyPatternRows, 0);
+        writer.Reserve(kEmptyPatternRows, 0);
+        for (uint16_t row = 0; row < kEmptyPatternRows; ++row) writer.AppendEmptyRow();
     } else {
         stream.Seek(fileOffset, 0);
         uint32_t packedLength = stream.ReadWord();
         const uint16_t rows = stream.ReadWord();
         stream.Seek(kPatternReservedBytes, 1);
         if (rows < fewestRows || rows > kMaxPatternRows) throw QuovelException{"Invalid pattern"};
-        rowCount = rows;
 
         // A packed length past the end of the file is cut to the bytes that are there.
         const uint32_t fileSize = stream.Size();
@@ -105,32 +153,17 @@
         if (packedLength != 0) stream.ReadBlock(packed.data(), packedLength);
 
         PatternCell cells[kChannelCount] = {};
-        size_t size = 0;
-        PackedRowDecoder sizePass(packed);
-        for (uint16_t row = 0; row < rowCount; ++row) {
-            sizePass.DecodeRow(cells);
-            size += 1;
-            for (const PatternCell& cell : cells) size += EntryBytes(cell);
-        }
-        data.clear();
-        data.reserve(size);
-        PackedRowDecoder writePass(packed);
-        for (uint16_t row = 0; row < rowCount; ++row) {
-            writePass.DecodeRow(cells);
-            for (int ch = 0; ch < kChannelCount; ++ch)
-                if (cells[ch].mask != 0) AppendEntry(data, ch, cells[ch]);
-            data.push_back(0);
+        writer.Reserve(rows, packedLength);
+        PackedRowDecoder decoder(packed);
+        for (uint16_t row = 0; row < rows; ++row) {
+            decoder.DecodeRow(cells);
+            writer.AppendRow(cells);
         }
     }
 
-    rowOffsets.assign(rowCount, 0);
-    size_t at = 0;
-    for (uint16_t row = 0; row < rowCount; ++row) {
-        rowOffsets[row] = static_cast<uint32_t>(at);
-        while (data[at] != 0) at += 2 + ValueBytes(data[at + 1]);
-        ++at;
-    }
-    if (!budget.Take(data.size() + rowOffsets.size() * sizeof(uint32_t))) throw QuovelException{"Invalid pattern"};
+    // Up to here the pattern is untouched, so a refused load leaves it as it was.
+    if (!budget.Take(writer.MemoryBytes())) throw QuovelException{"Invalid pattern"};
+    writer.MoveTo(*this);
 }
 
 void Pattern::FetchRow(int32_t row, PatternCell* cells) const noexcept {
@@ -138,15 +171,9 @@
     if (row < 0 || row >= rowCount || static_cast<size_t>(row) >= rowOffsets.size()) return;
     const uint8_t* p = data.data() + rowOffsets[row];
     while (*p != 0) {
-        PatternCell& cell = cells[(*p++ - 1) & (kChannelCount - 1)];
-        cell.mask = *p++;
-        if (cell.mask & CELL_NOTE) cell.note = *p++;
-        if (cell.mask & CELL_INSTRUMENT) cell.instrument = *p++;
-        if (cell.mask & CELL_VOLUME) cell.volumeColumn = *p++;
-        if (cell.mask & CELL_COMMAND) {
-            cell.command = *p++;
-            cell.parameter = *p++;
-        }
+        PatternCell& cell = cells[(p[0] - 1) & (kChannelCount - 1)];
+        cell.mask = p[1];
+        p = ReadValues(p + kEntryHeadBytes, cell.mask, cell);
     }
 }
 
@@ -159,7 +186,7 @@
             continue;
         }
         used = std::max<int32_t>(used, data[at]);
-        at += 2 + ValueBytes(data[at + 1]);
+        at += EntryBytes(data[at + 1]);
     }
     return used;
 }
